Live transcription chunks that carry the same createdAt are listed in the order in which they happen to arrive. When several chunks of one moment come in out of order, or are handed over unsorted in a full reset, the captions read in the wrong sequence, although each chunk says where it starts in the recording. Chunks of one moment should be ordered by startDuration, both after a reset and after an upsert, including an upsert that changes the start of a known chunk. Chunks with equal time and equal start should keep their order of arrival, and lookups by id must still work.

The order of m_list rests on one value today, the microseconds of createdAt. The sort in reset compares nothing else, and upsert places a chunk with std::upper_bound on the same value. When two chunks share a microsecond, the tie is settled by arrival: the stable sort keeps the input order, and the upper bound puts a new chunk behind those that have its time. For captions this is a weak rule, because arrival order says nothing about which text was spoken first, while startDuration does.

Take a list that holds chunk x with time 100 and start 4.0, and upsert a chunk y with time 100 and start 1.5. Under the present lines the upper bound for 100 lies behind x, so move.to is 1 and the list reads x, y, although y starts earlier. With the start as the second criterion, the search finds that y belongs before x, move.to is 0 and the list reads y, x. A reset with the same two chunks in the order x, y shows the same difference, because the stable sort sees equal times today and leaves them alone.

The second case is an update of a chunk that is already there. The early return in upsert asks only whether the time is unchanged, and then overwrites the chunk at its index. Suppose x has time 100 and start 4.0 at index 0, y has time 100 and start 6.0 at index 1, and x is upserted with start 9.0. Today from and to are both 0. If I changed only the insertion search, this path would leave x in front of y with a larger start, and the list would no longer be sorted by the criterion that the next binary search relies on. So the early return has to compare the time and the start together. Then x is taken out and put back, with from 0 and to 1.

I want one definition of the order, used by the sort, by the insertion search and by the test for an unchanged position. A small value type, Place, holds the time and the start, with a defaulted equality and a less-than that looks at the start only when the times are equal. placeOf makes it from a chunk. Repeating the two-step comparison in three places would work as well, but the three copies could drift apart, and a disagreement between the sort and the search would be hard to notice.

Lookup by id is the part that I have to leave intact. As the comment at the top of the file says, it takes the time from m_times, searches m_list for that time and walks the chunks that share it. A list sorted by time and then by start is still sorted by time, so chunks of one moment stay next to each other and that search remains valid. ByTime therefore keeps its comparison of a chunk with a time. The overload with the value first served std::upper_bound, and that search now compares places, so the overload and the comment that explains the pair have no purpose any more.

One alternative is to store the whole place in m_times, so that a lookup could go straight to the start as well. That would alter the type of a member that the header declares, and it would gain little, since a walk over the chunks of one microsecond is probably short. It would also widen the rule that both containers must hold the same value. Keeping only the time there means that a changed start touches m_list alone, and the comment at the top should say so.

A double brings one hazard of its own, which is NaN. It compares false against every number in both directions, so NaN would look equivalent to a start of 1 and to a start of 5, while 1 and 5 are not equivalent to each other. That breaks the strict weak ordering that std::stable_sort needs. It would also never equal itself, so an unchanged chunk would miss the early return on each upsert. A document field of type double can probably carry NaN through the conversion, so placeOf counts it as 0, which is also the default of startDuration. The chunk itself keeps whatever value it has.

Chunks without a start have 0 there and so come before chunks of the same moment that have a positive one. Among themselves they remain in arrival order, because both the stable sort and the upper bound still treat equal places as ties. The note in reset about ids a, b, a stays correct in substance, but its condition becomes equal times and equal starts, so its wording has to follow.

For callers the interface is the same. The live chunk feed calls upsert without using the returned Move and then asks indexOf for the position, so it picks up the new index by itself. Any code that does use Move has to accept that from and to can differ when only the start has changed. Their meaning does not change: to still counts in the list after the chunk has been taken out.

A test should pin down the two examples above with their Move values, and a reset with chunks of one moment given in descending start. It should also check that equal time and equal start keep arrival order, that an earlier time wins over a smaller start, and that indexOf finds each chunk after a change of start. A last case should upsert a chunk with a NaN start twice among others of its moment, and expect the second call to report the same index in from and to.

@@ -1,25 +1,40 @@
 /*
- * Keeps the chunks in time order and finds them by binary search. A lookup takes the id's time
- * from m_times, searches m_list for that time and then walks the chunks that share it. The two
- * containers therefore have to change together, with the same microsecond value in both, or a
- * chunk that is present can't be found.
+ * Keeps the chunks in time order, those of one moment by their start in the recording, and finds
+ * them by binary search. A lookup takes the id's time from m_times, searches m_list for that time
+ * and then walks the chunks that share it. The two containers therefore have to change together,
+ * with the same microsecond value in both, or a chunk that is present can't be found. The start
+ * is not kept in m_times: a lookup doesn't need it, as chunks of one moment stay side by side.
  */
 #include "state/live_transcription/sorted_chunks.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace mavunt::state::live {
 
 namespace {
 
-// Two overloads because std::lower_bound compares element with value and std::upper_bound value
-// with element.
+// Where a chunk belongs in the list: by its time, and among chunks of one moment by its start.
+struct Place {
+    qint64 time = 0;
+    double start = 0;
+
+    bool operator==(const Place&) const = default;
+    bool operator<(const Place& other) const {
+        return time != other.time ? time < other.time : start < other.start;
+    }
+};
+
+Place placeOf(const models::JLiveTranscriptionChunk& chunk) {
+    // NaN has no place among numbers and would break the sort, so it counts as no start.
+    const double start = chunk.startDuration();
+    return Place{chunk.createdAt().micros(), std::isnan(start) ? 0.0 : start};
+}
+
+// For a lookup, which knows the time alone. A list in order of place is in order of time too.
 struct ByTime {
     bool operator()(const models::JLiveTranscriptionChunk& a, qint64 t) const {
         return a.createdAt().micros() < t;
-    }
-    bool operator()(qint64 t, const models::JLiveTranscriptionChunk& a) const {
-        return t < a.createdAt().micros();
     }
 };
 
@@ -31,7 +46,7 @@
     // Later duplicates win, as in a merge.
     QHash<QString, qsizetype> at;
     // Ids a, b, a leave the second a in the first one's place, which still counts after the stable
-    // sort when times are equal.
+    // sort when both times and starts are equal.
     for (Chunk& chunk : chunks) {
         const auto found = at.constFind(chunk.id());
         if (found != at.constEnd()) {
@@ -42,7 +57,7 @@
         }
     }
     std::stable_sort(m_list.begin(), m_list.end(), [](const Chunk& a, const Chunk& b) {
-        return a.createdAt().micros() < b.createdAt().micros();
+        return placeOf(a) < placeOf(b);
     });
     // Filled after the merge, so a replaced duplicate leaves no outdated time behind.
     for (const Chunk& chunk : m_list)
@@ -72,8 +87,11 @@
 
 SortedChunks::Move SortedChunks::upsert(const Chunk& chunk) {
     Move move;
+    const Place place = placeOf(chunk);
     const int existing = indexOf(chunk.id());
-    if (existing >= 0 && m_list[existing].createdAt().micros() == chunk.createdAt().micros()) {
+    // A changed start can move a chunk just as a changed time can, so both have to be the same
+    // for it to stay where it is.
+    if (existing >= 0 && placeOf(m_list.at(existing)) == place) {
         m_list[existing] = chunk;
         move.from = move.to = existing;
         return move;
@@ -84,13 +102,14 @@
         m_list.removeAt(existing);
         move.from = existing;
     }
-    const qint64 time = chunk.createdAt().micros();
-    // The upper bound puts the chunk after those with the same time, so equal times keep their
-    // order of arrival.
-    const auto it = std::upper_bound(m_list.begin(), m_list.end(), time, ByTime());
+    // The upper bound puts the chunk after those with the same time and start, so equal places
+    // keep their order of arrival.
+    const auto it = std::upper_bound(
+        m_list.begin(), m_list.end(), place,
+        [](const Place& p, const Chunk& other) { return p < placeOf(other); });
     move.to = int(it - m_list.begin());
     m_list.insert(move.to, chunk);
-    m_times.insert(chunk.id(), time);
+    m_times.insert(chunk.id(), place.time);
     return move;
 }
 
